A three-part button loses its shape when the pictures for its normal look cannot be loaded. A push button then has no background or frame. A toggle or radio button has no mark, so a user can hardly tell whether it is checked. Its row height is also reported as 0, so a page that sizes the row from it collapses the row.

Such a button should still be usable. It needs a simple painted look that tells normal, pressed, disabled and hover apart, shows a toggle's mark and keeps the label readable and clear of it. Buttons with pictures must look as they do now.

Today `Draw` depends entirely on the pictures. It picks one of the four sets with `ShownSet`, takes the column widths from `normalPictures_`, and asks each part to draw itself. Nothing there handles a set that holds no bitmaps. The header of the picture class says that `Load` returns 20206 when no folder has the file, so a missing or damaged picture folder is an expected outcome. I assume that drawing a picture without a bitmap does nothing, which still has to be checked.

The result is worst for toggles, because the mark exists only in the pictures. Take a toggle with a row from 10 to 210 across and 10 to 50 down, and no pictures. Both side widths are 0, so the left part covers 10 to 10 and the right part 210 to 210, while the middle part has nothing to paint. A checked and an unchecked toggle therefore differ only in their label, which the toggle class makes bold while it is checked. For an option that changes what the wizard does, that is too faint a hint.

Two other results go wrong for the same reason. `GetRowHeight` takes the tallest normal picture, which is 0 when there are none, and the profiling done page sets a toggle's bottom to its top plus this value. The row then has no height at all. `GetLabelShift` returns the side picture's width, so it gives 0 as well, and a mark painted at the left edge would lie under a left-aligned label. Painting a mark in `Draw` alone would not be enough; the measurements have to agree with it.

The condition I use is that the button is a three-part one and none of its three normal pictures has a bitmap. The normal set is the right one to ask, because `LoadVariant` falls back to the name's own picture when a suffixed one is missing. If any normal part loads, the other looks have that part too. If only some parts are missing, I keep today's drawing, since mixing painted and loaded parts would look worse than either.

There is one odd case: a pressed picture may exist although the normal one does not. Today the side columns would be 0 wide even then, because their widths come from the normal set, so the mark would be invisible anyway. With the new condition the button is painted plainly in every state, which is at least consistent while the user moves over it and presses it.

I leave one-part buttons alone. `LoadPictures` accepts a null base and turns it into an empty name, so a one-part button without a picture may be a deliberate label-only button, and the class keeps nothing that would tell it from a failed load. For three-part buttons this doubt hardly arises, because the creation methods for push buttons, toggles and radio buttons each pass a fixed base name.

I considered `DrawFrameControl`, which paints system push buttons and check marks in one call. It uses the system's face colour, however, while the label keeps the colour of its wizard text style, and a light label on a light system face would vanish. So I fill the face myself and choose between a light and a dark range of greys by the brightness of the label's colour. White weighs 25500 against the threshold of 12800 and gets the dark face; black weighs 0 and gets the light one. A style without a colour of its own counts as dark text, since the drawing port starts with a black foreground.

The shades follow the set numbers, so the plain look reuses the decision that `ShownSet` already makes. On the light face, normal and disabled are 212, pressed is 180 and hover is 232. Disabled shares the normal shade, but its frame is grey instead of black, and the label is drawn greyed as well. Because these arrays are indexed by set number, the comment that warns about the common order has to name them too.

A toggle gets the face without a visible frame, plus a mark in a cell 20 pixels wide. I fill the whole row because the label changes weight with the state: without a fresh background, the pixels of a bold label could remain under the normal one. The mark itself is a white shape with a dark edge, and its centre is filled when the shown set is 1. That is the same rule the pictures follow, so a toggle that is checked while disabled keeps its mark, in grey.

A radio button should not look like a tick box, since the two promise different behaviour. The object has no flag that separates them, and both run in toggle mode. The class itself does tell them apart, so `Draw` asks with a `dynamic_cast` to `TVxRadioButton3` whether the mark should be round. A virtual function would be neater, but it would need a declaration in the header for the sake of a rarely used look.

With the example row, the cell at the left covers 10 to 30. The mark is 14 pixels square and centred in that cell, so it covers 13 to 27 across and 23 to 37 down. For a right-aligned label the cell covers 190 to 210 and the mark 193 to 207. When both alignment flags are set, the left one wins, exactly as it does in `GetLabelShift`. A row smaller than 14 pixels shrinks the mark to what fits, and an empty row gives a mark of size 0 instead of a rectangle with crossed sides.

The measurements then follow from the same constant. For a plain toggle `GetRowHeight` returns 20 instead of 0, and `GetLabelShift` returns 20 for a left-aligned label and -20 for a right-aligned one. Radio buttons on the printer measuring page place their labels 24 pixels in, which also clears the cell. Both values apply only in toggle mode, so a push button without pictures still reports 0 for its row height and its label shift. With at least one normal picture loaded, both functions compute what they compute now.

Drawing needs some care with the port. The plain painting opens a `TVxPortScope` on the dialog's window, and that scope ends with its branch, before the label is updated, so the label finds the port as it does after the pictures. Pens and brushes are deselected before they are deleted. The label offset of a pressed push button and the focus mark come after this branch and work on the plain face as they do on pictures.

A test should create a toggle while the screens folder points to an empty place and check that `GetRowHeight` is 20 and that `GetLabelShift` is 20, -20 or 0 for left, right and centred layouts. It should draw the row checked and unchecked and compare the pixel at the centre of the mark, then repeat the checked case disabled. For a push button, the face should differ between normal, pressed and hover. A second group with real pictures should pin the present widths and heights, so that the plain path cannot leak into ordinary buttons.

@@ -3,7 +3,9 @@
  * the dialog item, make the label and load one picture set per look. Mouse events and cursor
  * updates then change hover_, pressed_ and armed_, while SetChecked changes checked_. ShownSet
  * turns these flags into a set number, and Draw paints that set, the label and the focus mark. A
- * click is not reported here: the flags only decide how the button looks.
+ * three-part button without any normal picture is painted plainly instead: a face in a shade per
+ * set, and a mark for a toggle. A click is not reported here: the flags only decide how the button
+ * looks.
  */
 #include "wizard/core/vx_jpeg_button_win32.h"
 
@@ -17,9 +19,79 @@
 namespace {
 enum { kLeft = 0, kMiddle = 1, kRight = 2 };
 const char* const kParts[] = {"Left", "Middle", "Right"};
-// The order is that of the set numbers ShownSet returns and of the sets arrays in LoadPictures and
-// Draw: normal, pressed, disabled, hover. A change in one place must be made in all of them.
+// The order is that of the set numbers ShownSet returns, of the sets arrays in LoadPictures and
+// Draw and of the plain shades below: normal, pressed, disabled, hover. A change in one place must
+// be made in all of them.
 const char* const kSuffixes[] = {"", "Pr", "Dis", "Hov"};
+
+// The grey levels of the plain face, under a dark label and under a light one.
+const int kPlainLightFace[] = {212, 180, 212, 232};
+const int kPlainDarkFace[] = {64, 40, 64, 88};
+const COLORREF kPlainBlack = RGB(0, 0, 0), kPlainGrey = RGB(128, 128, 128), kPlainWhite = RGB(255, 255, 255);
+// A plain toggle keeps a cell of this width and height for its mark, which is a little smaller.
+constexpr int kPlainCell = 20;
+constexpr int kPlainMark = 14;
+
+// Whether any of the three parts of a set was loaded. Asking the normal set is enough for a button,
+// because the other sets fall back to its pictures.
+bool HasPicture(const TVxJpegImage* set) {
+  for (int part = 0; part < 3; ++part)
+    if (set[part].GetBitmap()) return true;
+  return false;
+}
+
+// Whether a label of this style needs a dark face. A style without a colour is drawn in black.
+bool IsLightText(const QsaTextStyle& style) {
+  if (!style.hasColor) return false;
+  return style.color.red * 30 + style.color.green * 59 + style.color.blue * 11 >= 12800;
+}
+
+// Fills and outlines the rectangle, or the ellipse inside it.
+void DrawPlainShape(HDC dc, const QsaRect& rect, bool round, COLORREF edge, COLORREF fill) {
+  HPEN pen = CreatePen(PS_SOLID, 1, edge);
+  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  if (round)
+    Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+  else
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// The face covers the whole button, so that a label drawn before in another weight is gone. An
+// unframed face is outlined in its own colour.
+void DrawPlainFace(HDC dc, const QsaRect& rect, int shown, bool lightText, bool framed) {
+  const int level = lightText ? kPlainDarkFace[shown] : kPlainLightFace[shown];
+  const COLORREF face = RGB(level, level, level);
+  COLORREF edge = face;
+  if (framed) edge = shown == 2 ? kPlainGrey : lightText ? kPlainWhite : kPlainBlack;
+  DrawPlainShape(dc, rect, false, edge, face);
+}
+
+// The mark lies in the middle of a cell at the left or right end of the row. A row from 10 to 210
+// across and 10 to 50 down gets its left mark at 13 to 27 across and 23 to 37 down. In a smaller
+// row the mark shrinks to what fits.
+QsaRect PlainMarkRect(const QsaRect& row, bool atRight) {
+  const int width = std::min(kPlainCell, row.right - row.left), height = row.bottom - row.top;
+  const int size = std::max(0, std::min(kPlainMark, std::min(width, height)));
+  const int cellLeft = atRight ? row.right - width : row.left;
+  const int left = cellLeft + (width - size) / 2, top = row.top + (height - size) / 2;
+  return QsaRect{int16_t(top), int16_t(left), int16_t(top + size), int16_t(left + size)};
+}
+
+// A white box or circle, its centre filled while the toggle is on; grey lines when disabled.
+void DrawPlainMark(HDC dc, const QsaRect& mark, bool round, bool on, bool enabled) {
+  const COLORREF ink = enabled ? kPlainBlack : kPlainGrey;
+  DrawPlainShape(dc, mark, round, ink, kPlainWhite);
+  if (!on) return;
+  const int inset = (mark.right - mark.left) / 4;
+  const QsaRect centre{int16_t(mark.top + inset), int16_t(mark.left + inset), int16_t(mark.bottom - inset),
+                       int16_t(mark.right - inset)};
+  DrawPlainShape(dc, centre, round, ink, ink);
+}
 }  // namespace
 
 QsaRect TVxJpegTextButton::InnerRect() const {
@@ -30,7 +102,8 @@
 // A three-part button joins base, part and suffix: "Button3" gives "Button3LeftPr" for the pressed
 // left part, and "Button3Left" stands in when that cannot be loaded. A one-part button keeps its
 // single picture in the middle slot, which is also where GetPictureWidth and GetPictureHeight
-// look.
+// look. Failures are not reported: Draw paints a three-part button plainly when none of its normal
+// pictures is there, while a one-part button then shows its label alone.
 void TVxJpegTextButton::LoadPictures(const char* base) {
   TVxJpegImage* sets[] = {normalPictures_, pressedPictures_, disabledPictures_, hoverPictures_};
   const std::string name = base ? base : "";
@@ -199,7 +272,20 @@
   // The column widths come from the normal set whatever set is shown, so the parts stay in place
   // when the state changes.
   const int16_t leftWidth = int16_t(normalPictures_[kLeft].GetWidth()), rightWidth = int16_t(normalPictures_[kRight].GetWidth());
-  if (!threePart_) {
+  if (threePart_ && !HasPicture(normalPictures_)) {
+    // The scope ends with this branch, so the label below finds the port as it does after pictures.
+    TVxPortScope port(dialog_->GetHWND());
+    HDC dc = QsaGetDrawingDC();
+    DrawPlainFace(dc, rect_, shown, IsLightText(label_.GetStyle()), !toggleMode_);
+    if (toggleMode_) {
+      // The mark goes to the side that GetLabelShift keeps free; left wins there too.
+      const int32_t layout = label_.GetLayout();
+      const bool atRight = (layout & kVxTextRight) && !(layout & kVxTextLeft);
+      // Radio buttons and tick boxes share the toggle mode, so only the class tells them apart.
+      const bool round = dynamic_cast<const TVxRadioButton3*>(this) != nullptr;
+      DrawPlainMark(dc, PlainMarkRect(rect_, atRight), round, shown == 1, enabled_ != 0);
+    }
+  } else if (!threePart_) {
     set[kMiddle].Draw(dialog_, rect_);
   } else {
     QsaRect left = rect_, middle = rect_, right = rect_;
@@ -267,17 +353,23 @@
 }
 
 int32_t TVxJpegTextButton::GetRowHeight() const {
+  // A toggle painted plainly still needs a row that holds its mark.
+  if (threePart_ && toggleMode_ && !HasPicture(normalPictures_)) return kPlainCell;
   int32_t height = 0;
   for (const TVxJpegImage& part : normalPictures_) height = std::max(height, part.GetHeight());
   return height;
 }
 
 // Positive for a left-aligned label, negative for a right-aligned one, by the width of the side
-// picture there. Left wins if both flags are set.
+// picture there, or of the plain mark's cell when the button has no pictures. Left wins if both
+// flags are set.
 int16_t TVxJpegTextButton::GetLabelShift() const {
   if (!threePart_ || !toggleMode_) return 0;
-  if (label_.GetLayout() & kVxTextLeft) return int16_t(normalPictures_[kLeft].GetWidth());
-  if (label_.GetLayout() & kVxTextRight) return int16_t(-normalPictures_[kRight].GetWidth());
+  const bool plain = !HasPicture(normalPictures_);
+  const int32_t leftWidth = plain ? kPlainCell : normalPictures_[kLeft].GetWidth();
+  const int32_t rightWidth = plain ? kPlainCell : normalPictures_[kRight].GetWidth();
+  if (label_.GetLayout() & kVxTextLeft) return int16_t(leftWidth);
+  if (label_.GetLayout() & kVxTextRight) return int16_t(-rightWidth);
   return 0;
 }
 
